On the precision level's end panel, the text beside each pin is always drawn at full size, however long it is. A long translation of "perfects" or a large distance can therefore push a row past the panel's frame, where the result is hard to read. Long texts should shrink until their row fits the frame's width, with the pin unchanged and the text still centred on it.

The field uses `AutoSize::Both`, so its box takes whatever width the text needs, and it is then placed at `image->x() + image->width() + GAP`. Nothing compares the resulting width with the space available. The text is a translated word after a count, or a distance in kilometres, so its length depends on the language and on the play. The panel's header describes `FRAME_WIDTH`, 580, as the frame the lines are laid out in, with row centres at `GREEN_LINE_X`, 265, and `RED_LINE_X`, 250.

Since a row is centred on its x, the nearer edge of the frame sets the limit, and the row may be twice that distance wide. That gives 530 for the green row and 500 for the red one. I use the smaller value for both, because the function that builds a row receives the pin's height but not the row's x, and passing the x in would mean changing its declaration in the header. The price is that a green row between 500 and 530 wide shrinks slightly although it would still fit. In return, both rows follow one rule, and the limit follows the layout constants if someone moves a row.

For the shrinking itself I scale the field rather than use the text field's own auto-scaling. Auto-scaling fits text into a fixed box, while here the box follows the text. With a fixed box, a short text would leave empty space that counts towards the row's width and throws off its centring. Lowering the font size would trigger a new layout, and the pivot already taken from `fieldHeight()` would then be wrong. Scaling works around the existing mid-height pivot, so the text stays centred on the pin, and its left edge stays `GAP` away from the pin.

Take a pin 60 wide, so the text starts at 80 and has 420 left. A text 600 wide makes a row of 680 today; centred at 265, it runs from -75 to 605 and crosses both edges. With the limit, the text gets a scale of 0.7 and becomes 420 wide, so the row is 500 and runs from 15 to 515. The same row centred at 250 runs from 0 to 500. A text 300 wide makes a row of 380 and keeps its scale of 1, so it looks the same as today.

The scale has to be set before the row's own width is measured for its horizontal pivot. That measurement probably comes after the field is added, which is still to be checked; if so, the row centres on its reduced width. Each row shrinks independently, so one text may end up smaller than the other, which I accept in order to keep the short one legible. A test should use a long translation and check that the row's bounds stay inside the frame and that the pin keeps its scale. It should also check that a short text stays at scale 1, and that a shrunk field keeps the pin's y.

@@ -25,9 +25,32 @@
 #include "engine/render/Texture.h"
 #include "engine/text/TextField.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace app {
+
+namespace {
+
+// The widest a row centred on centreX may be without crossing an edge of the frame: twice the
+// distance to the nearer edge.
+constexpr float rowRoom(float centreX) {
+    return 2 * std::min(centreX, PrecisionLevelEndPanelTop::FRAME_WIDTH - centreX);
+}
+
+// One limit for both rows, the smaller of the two, so that it holds wherever a row is placed.
+constexpr float MAX_ROW_WIDTH = std::min(rowRoom(PrecisionLevelEndPanelTop::GREEN_LINE_X),
+                                         rowRoom(PrecisionLevelEndPanelTop::RED_LINE_X));
+
+// Scales the field down to `room` when its text is wider, and leaves it alone otherwise. The scale
+// is used rather than the font size, which would lay the text out again and change the height its
+// pivot was taken from.
+void fitWidth(engine::TextField& field, float room) {
+    const float width = field.fieldWidth();
+    if (width > room) field.setScale(room / width);
+}
+
+}  // namespace
 
 // The score keeper is null until the play starts, so the counters then keep their zero defaults,
 // as they do when the cast fails.
@@ -71,7 +94,11 @@
     field->setAutoSize(engine::AutoSize::Both);
     field->setTouchable(false);
     field->setPivotY(field->fieldHeight() / 2);
-    field->setPosition(image->x() + image->width() + GAP, image->y());
+    const float textX = image->x() + image->width() + GAP;
+    field->setPosition(textX, image->y());
+    // A long translation or distance shrinks to stay in the frame. The pivot is at the left edge and
+    // mid-height, so the gap to the pin and the common centre line hold at any scale.
+    fitWidth(*field, MAX_ROW_WIDTH - textX);
     if (framework::FM::instance().getLanguage() == "zh") framework::T::applyNativeDropShadow(*field);
     line->addChild(field);
 
